The skies of the star reading are hard to read and to extend. What one sky contains has to be pieced together from a switch over single characters and many later comparisons against the same characters. Its random seed comes from the character's code, its file name is put together elsewhere, and an unknown character silently paints the plain sky. I want each sky described in one place: file name, seed, colours, and whatever appears in it. Adding or adjusting a sky should then mean touching one description. The ten existing skies must keep their names, order and exact pixels.

PaintSky takes a bitmap and a char, and that char decides everything about the picture. A switch picks three colours and a star count. After it, roughly two dozen further comparisons against the same char decide whether there is a low glow, a sun, clouds, meteors, a moon, rain or a bolt, and several of them also choose a colour, a count or a width. To learn what the sky 'c' looks like, I have to read the whole function and keep a list in my head.

The cause is that a sky has no description of its own. The local TSkyColours struct holds only the part that fits into the switch, and every effect introduced beyond it has become another condition. The comments make up for this by naming the variants, for example that g and 2 get 14 clouds while b and c get 6. Such comments have to be mended by hand whenever a condition changes.

Two more facts about each sky are hidden. The seed is 100 plus the character code, so it follows from a letter that was chosen for a file name. The file name itself is assembled in MakeBackgrounds: the plain sky passes 0, the lettered skies come from a loop over "abcdefg", and the two lightning skies pass '1' and '2' while their names end in x1 and x2. Nothing ties the character to the name except the care of whoever writes the call.

The switch also has a default branch that keeps the plain sky's colours. If someone extends the string to "abcdefgh" and forgets the case, the result is a picture called bg_sky01h.png with the plain sky's colours and no moon, because the moon condition lists 0, d and f. It builds and runs without complaint, which is a poor way to find out about a missing line.

I therefore want a table, kSkies, with one TSkyScene for each picture, and a PaintSky that receives the entry instead of a char. An entry holds the name, the seed, the colours, the star count, and then the things that can appear in the sky. The table belongs next to the palettes, because it plays the same role for these skies as kDusk and kNight play for the fortress and the walls, and because both PaintSky and MakeBackgrounds need it.

Designated initializers suit this well. The file already relies on C++20 through std::numbers, and most skies use only one or two of the effects. Every field gets a default meaning "absent", so an entry mentions only what its sky has. With positional initializers, an entry such as the one for bg_sky01x2.png would be a row of zeros and empty values that nobody could check by eye.

Absence needs a clear form for each kind of field. Counts of clouds, meteors and rain streaks are zero by default, and the loops then run no times, so they need no condition around them. The low glow, the moon and the bolt are std::optional, because 0 is a legitimate X and a colour or stroke has no natural empty value. The glow at the bolt's bends is optional inside TLightning for the same reason, since only one of the two lightning skies has it. This calls for the optional header.

I considered giving each sky its own small painter, or storing a list of effect callbacks in each entry. Both would let the order of the effects differ between skies, and that order matters here. Clouds, meteors, rain and the forest take numbers from one shared stream, so swapping two of them changes which numbers each of them gets. I prefer to keep a single PaintSky with a fixed sequence and let the table supply only values. The comment above it should say that the sequence is part of the result.

The seeds have to be written out as numbers. The plain sky uses 100, and the letters a to g give 197 to 203, since 'a' is 97. The digit '1' is 49 and '2' is 50, so the lightning skies use 149 and 150. Renumbering them into something tidier such as 100 to 109 would be tempting, but it would move every cloud, and the treetops of every sky but the plain one, so the old values stay.

Take the sky 'c' as an example. Today the switch gives it top 0xFF3A2A60, horizon 0xFFF07848, land 0xFF2A1E2A and 6 stars, its seed is 199, its glow lies at X 180, and it gets 6 clouds in 0xC0C06A6A. The new entry for bg_sky01c.png states exactly these values, and PaintSky consumes them in the same sequence: stars, then two numbers for each of the 6 clouds, then the forest. The pixels are therefore the same.

The sky '2' exercises most of the branches. At present it draws from seed 150, scatters 14 clouds in 0xF0282C34 and 220 rain streaks, and then paints a bolt 5 wide in 0xFFE8F0FF with a glow of 0x40A0C0FF at each bend. Under the table the clouds take 28 numbers and the rain 440, just as now, before the forest starts. The bolt keeps its own generator with seed 4, so it does not disturb the main stream. The flash sky keeps its stroke of 9 in 0xFF7A8AC8 and has no glow, because its entry leaves that field empty.

MakeBackgrounds becomes a single loop over kSkies that uses each entry's name and paints it. The table is ordered as the calls are today: the plain sky, a to g, then x1 and x2. The order of the returned list is therefore unchanged, and the demo tool that writes the list out to its background folder gets the same files. The lambda can capture the entry by reference, since add calls it at once and the table outlives the loop anyway. PaintSky is internal to the file and, as far as I know, nothing outside passes it a character.

Some details are easy to break. The moon must still come after the meteors and before the rain, and the rain before the bolt, because later shapes cover earlier ones. The corner tower takes its shade from the sky's land colour, so it has to read the same field as the ground. The comments that name variants by letter have to give way to ones that describe the effect, or they would repeat the table and go stale.

A test should pin down the ten names in their order and compare each picture, pixel for pixel, with the one the present code paints. The most telling skies are bg_sky01e.png for the meteors, bg_sky01g.png for clouds with rain, and bg_sky01x2.png for clouds, rain and bolt together. A wrong seed or a wrong count of clouds, meteors or streaks shows up there as a different treeline, even where the colours are right.

@@ -2,7 +2,8 @@
  * Paints the demo's 800 x 600 backgrounds and returns them as named pictures. MakeBackgrounds
  * gives each painter a fresh bitmap, calls it, and moves the result into the list in a fixed
  * order. Several painters share the helpers Sky, Stars, Land and Fortress, and the palettes supply
- * their colours. A painter that scatters things seeds its own TRandom and passes it by reference
+ * their colours; kSkies describes the skies of the star reading, one entry for each picture.
+ * A painter that scatters things seeds its own TRandom and passes it by reference
  * to the helpers, so what each helper draws depends on the calls made before it: reordering or
  * adding a call changes every later random detail. PaintParchment, PaintFortressNight and
  * PaintAshFortress are also exported on their own.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,116 @@
 const TPalette kDusk{0xFF2A2250, 0xFFF0955A, 0xFF3A2A3A, 0xFF2A2035, 0xFFFFD27A, 25};
 const TPalette kNight{0xFF060A20, 0xFF1E2D5A, 0xFF0E1424, 0xFF232A44, 0xFFFFC060, 220};
 const TPalette kAsh{0xFF3A4250, 0xFFB8B4B0, 0xFF4A4C52, 0xFF30343C, 0xFFE8E0D0, 40};
+
+// The clouds of a sky: how many there are, and their common colour.
+struct TCloudCover {
+    int Count = 0;
+    TColor32 Colour = 0;
+};
+
+// A lightning bolt: the width and colour of its stroke, and the light at each of its bends, if any.
+struct TLightning {
+    double Width = 0;
+    TColor32 Colour = 0;
+    std::optional<TColor32> Glow = std::nullopt;
+};
+
+// One sky of the star reading. An entry names only what its sky has: whatever it leaves out is
+// absent from the picture.
+struct TSkyScene {
+    const char* Name = "";  // file name, ".png"
+    // Starts the sky's own random stream. Another seed moves everything scattered in the picture,
+    // the treeline included.
+    uint32_t Seed = 0;
+    TColor32 Top = 0, Horizon = 0, Land = 0;
+    int Stars = 0;
+    // Where along the horizon the rising or setting sun glows.
+    std::optional<double> LowGlowX = std::nullopt;
+    // The white sun of full day.
+    bool HighSun = false;
+    TCloudCover Clouds = {};
+    int Meteors = 0;
+    // The colour of the full moon; its glow takes the same one.
+    std::optional<TColor32> Moon = std::nullopt;
+    int RainStreaks = 0;
+    std::optional<TLightning> Bolt = std::nullopt;
+};
+
+// MakeBackgrounds paints the skies in this order. The last two are the lightning: the flash itself,
+// with a dark bolt on a pale sky, and the storm with a bright one.
+const TSkyScene kSkies[] = {
+    {.Name = "bg_sky01.png",
+     .Seed = 100,
+     .Top = 0xFF0A0C2A,
+     .Horizon = 0xFF3A2A6A,
+     .Land = 0xFF0E0E1E,
+     .Stars = 140,
+     .Moon = 0xFFF4F0DC},
+    {.Name = "bg_sky01a.png",
+     .Seed = 197,
+     .Top = 0xFF3A4A8A,
+     .Horizon = 0xFFF8C8A0,
+     .Land = 0xFF2A2A3A,
+     .Stars = 10,
+     .LowGlowX = 620.0},
+    {.Name = "bg_sky01b.png",
+     .Seed = 198,
+     .Top = 0xFF3A86D8,
+     .Horizon = 0xFFBDE0F8,
+     .Land = 0xFF4A6A40,
+     .HighSun = true,
+     .Clouds = {6, 0xE0FFFFFF}},
+    {.Name = "bg_sky01c.png",
+     .Seed = 199,
+     .Top = 0xFF3A2A60,
+     .Horizon = 0xFFF07848,
+     .Land = 0xFF2A1E2A,
+     .Stars = 6,
+     .LowGlowX = 180.0,
+     .Clouds = {6, 0xC0C06A6A}},
+    {.Name = "bg_sky01d.png",
+     .Seed = 200,
+     .Top = 0xFF040820,
+     .Horizon = 0xFF14204A,
+     .Land = 0xFF080A14,
+     .Stars = 260,
+     .Moon = 0xFFF4F0DC},
+    {.Name = "bg_sky01e.png",
+     .Seed = 201,
+     .Top = 0xFF0A0A30,
+     .Horizon = 0xFF2A2060,
+     .Land = 0xFF0A0A18,
+     .Stars = 200,
+     .Meteors = 14},
+    {.Name = "bg_sky01f.png",
+     .Seed = 202,
+     .Top = 0xFF1A0610,
+     .Horizon = 0xFF5A1420,
+     .Land = 0xFF12080A,
+     .Stars = 60,
+     .Moon = 0xFFE03A2A},
+    {.Name = "bg_sky01g.png",
+     .Seed = 203,
+     .Top = 0xFF1A1E26,
+     .Horizon = 0xFF3A4048,
+     .Land = 0xFF14161A,
+     .Clouds = {14, 0xF0282C34},
+     .RainStreaks = 220},
+    {.Name = "bg_sky01x1.png",
+     .Seed = 149,
+     .Top = 0xFFE8ECFF,
+     .Horizon = 0xFFB8C0E0,
+     .Land = 0xFF50586A,
+     .Bolt = TLightning{.Width = 9, .Colour = 0xFF7A8AC8}},
+    {.Name = "bg_sky01x2.png",
+     .Seed = 150,
+     .Top = 0xFF161A24,
+     .Horizon = 0xFF30384A,
+     .Land = 0xFF101218,
+     .Clouds = {14, 0xF0282C34},
+     .RainStreaks = 220,
+     .Bolt = TLightning{.Width = 5, .Colour = 0xFFE8F0FF, .Glow = 0x40A0C0FF}},
+};
 
 TBitmap32 NewPicture() { return TBitmap32(kWidth, kHeight); }
 
@@ -499,70 +611,40 @@
                 LinearGradient({0, 500}, 0x00A8ACB8, {0, kHeight}, 0x90A8ACB8));
 }
 
-// The sky of the star reading and its variants; x1 and x2 are the lightning.
-void PaintSky(TBitmap32& picture, char variant) {
-    TCanvas canvas(picture);
-    // The seed is 100 plus the variant's character code, so each sky has its own stream: the plain
-    // sky (variant 0) uses 100, and 'a' uses 197.
-    TRandom random(static_cast<uint32_t>(100 + variant));
-    struct TSkyColours {
-        TColor32 Top, Horizon, Land;
-        int Stars;
-    };
-    // These defaults belong to the plain sky, variant 0; any variant not matched by the switch
-    // keeps them too.
-    TSkyColours c{0xFF0A0C2A, 0xFF3A2A6A, 0xFF0E0E1E, 140};
-    switch (variant) {
-        case 'a': c = {0xFF3A4A8A, 0xFFF8C8A0, 0xFF2A2A3A, 10}; break;
-        case 'b': c = {0xFF3A86D8, 0xFFBDE0F8, 0xFF4A6A40, 0}; break;
-        case 'c': c = {0xFF3A2A60, 0xFFF07848, 0xFF2A1E2A, 6}; break;
-        case 'd': c = {0xFF040820, 0xFF14204A, 0xFF080A14, 260}; break;
-        case 'e': c = {0xFF0A0A30, 0xFF2A2060, 0xFF0A0A18, 200}; break;
-        case 'f': c = {0xFF1A0610, 0xFF5A1420, 0xFF12080A, 60}; break;
-        case 'g': c = {0xFF1A1E26, 0xFF3A4048, 0xFF14161A, 0}; break;
-        case '1': c = {0xFFE8ECFF, 0xFFB8C0E0, 0xFF50586A, 0}; break;
-        case '2': c = {0xFF161A24, 0xFF30384A, 0xFF101218, 0}; break;
-        default: break;
-    }
-    Sky(canvas, c.Top, c.Horizon, 430);
-    Stars(canvas, random, c.Stars, 400, 1.0);
-    // Variant a gets a low glow on the right, at X 620; variant c gets one on the left, at X 180.
-    if (variant == 'a' || variant == 'c') Glow(canvas, variant == 'a' ? 620 : 180, 430, 260, 0xA0FFD090);
-    if (variant == 'b') {
+// A sky of the star reading, painted as its entry in kSkies describes it. Stars, clouds, meteors,
+// rain and forest draw from the same stream in this order, so the order is part of the result.
+void PaintSky(TBitmap32& picture, const TSkyScene& sky) {
+    TCanvas canvas(picture);
+    TRandom random(sky.Seed);
+    Sky(canvas, sky.Top, sky.Horizon, 430);
+    Stars(canvas, random, sky.Stars, 400, 1.0);
+    if (sky.LowGlowX) Glow(canvas, *sky.LowGlowX, 430, 260, 0xA0FFD090);
+    if (sky.HighSun) {
         Glow(canvas, 600, 90, 120, 0xB0FFFFF0);
         canvas.Fill(Ellipse(600, 90, 34, 34), 0xFFFFFFF0);
     }
-    // Variants g and 2 get 14 clouds, b and c get 6. Each cloud is four ellipses stepping 35 to
-    // the right and alternately 14 up.
-    if (variant == 'b' || variant == 'c' || variant == 'g' || variant == '2') {
-        const TColor32 cloud = variant == 'b' ? 0xE0FFFFFF : variant == 'c' ? 0xC0C06A6A : 0xF0282C34;
-        for (int i = 0; i < (variant == 'g' || variant == '2' ? 14 : 6); ++i) {
-            const double x = random.Range(-50, 850), y = random.Range(40, 300);
-            for (int k = 0; k < 4; ++k) canvas.Fill(Ellipse(x + k * 35, y - (k % 2) * 14, 60, 28), cloud);
-        }
-    }
-    if (variant == 'e') {
-        for (int i = 0; i < 14; ++i) {
-            // Each of the 14 meteor trails runs down and to the left, dropping half its length,
-            // with a bright head at its start.
-            const double x = random.Range(100, 800), y = random.Range(20, 300), len = random.Range(60, 140);
-            canvas.Line({x, y}, {x - len, y + len * 0.5}, 2, 0x60FFFFFF);
-            canvas.Fill(Ellipse(x, y, 2.5, 2.5), 0xFFFFFFFF);
-        }
-    }
-    if (variant == 'f' || variant == 0 || variant == 'd') {
-        // The plain sky, d and f get a moon; f's has its own colour.
-        const TColor32 moon = variant == 'f' ? 0xFFE03A2A : 0xFFF4F0DC;
+    // Each cloud is four ellipses stepping 35 to the right and alternately 14 up.
+    for (int i = 0; i < sky.Clouds.Count; ++i) {
+        const double x = random.Range(-50, 850), y = random.Range(40, 300);
+        for (int k = 0; k < 4; ++k) canvas.Fill(Ellipse(x + k * 35, y - (k % 2) * 14, 60, 28), sky.Clouds.Colour);
+    }
+    // Each meteor trail runs down and to the left, dropping half its length, with a bright head at
+    // its start.
+    for (int i = 0; i < sky.Meteors; ++i) {
+        const double x = random.Range(100, 800), y = random.Range(20, 300), len = random.Range(60, 140);
+        canvas.Line({x, y}, {x - len, y + len * 0.5}, 2, 0x60FFFFFF);
+        canvas.Fill(Ellipse(x, y, 2.5, 2.5), 0xFFFFFFFF);
+    }
+    if (sky.Moon) {
+        const TColor32 moon = *sky.Moon;
         Glow(canvas, 560, 150, 120, WithAlpha(moon, 90));
         canvas.Fill(Ellipse(560, 150, 46, 46), moon);
     }
-    if (variant == 'g' || variant == '2') {
-        for (int i = 0; i < 220; ++i) {
-            const double x = random.Range(0, 820), y = random.Range(0, 600);
-            canvas.Line({x, y}, {x - 8, y + 30}, 1.2, 0x50B0C0D0);
-        }
-    }
-    if (variant == '1' || variant == '2') {
+    for (int i = 0; i < sky.RainStreaks; ++i) {
+        const double x = random.Range(0, 820), y = random.Range(0, 600);
+        canvas.Line({x, y}, {x - 8, y + 30}, 1.2, 0x50B0C0D0);
+    }
+    if (sky.Bolt) {
         // The bolt, split in two towards the ground.
         TRandom bolt(4);
         double x = 420, y = 0;
@@ -570,17 +652,17 @@
         // and its last point can lie well below 420. Land, painted next, covers its lower end.
         while (y < 420) {
             const double nx = x + bolt.Range(-40, 40), ny = y + bolt.Range(30, 60);
-            canvas.Line({x, y}, {nx, ny}, variant == '1' ? 9 : 5, variant == '1' ? 0xFF7A8AC8 : 0xFFE8F0FF);
-            if (variant == '2') Glow(canvas, nx, ny, 40, 0x40A0C0FF);
+            canvas.Line({x, y}, {nx, ny}, sky.Bolt->Width, sky.Bolt->Colour);
+            if (sky.Bolt->Glow) Glow(canvas, nx, ny, 40, *sky.Bolt->Glow);
             x = nx;
             y = ny;
         }
     }
     // The forest takes its numbers from the main stream after everything the variant drew, so
     // skies with different effects get different treelines.
-    Land(canvas, random, 440, c.Land, true);
+    Land(canvas, random, 440, sky.Land, true);
     // The fortress tower of the observatory in the corner, where the reading happens.
-    canvas.Fill(Polygon({{0, 600}, {0, 470}, {90, 470}, {120, 600}}), Shade(c.Land, 0.7));
+    canvas.Fill(Polygon({{0, 600}, {0, 470}, {90, 470}, {120, 600}}), Shade(sky.Land, 0.7));
 }
 
 }  // namespace
@@ -621,13 +703,8 @@
     add("bg_tower01.png", PaintObservatory);
     add("bg_map01.png", PaintMap);
     add("bg_castle01.png", PaintMistCastle);
-    add("bg_sky01.png", [](TBitmap32& b) { PaintSky(b, 0); });
-    // These are the seven lettered skies, bg_sky01a to bg_sky01g; v is captured by value, so each
-    // lambda keeps its own letter.
-    for (char v : std::string("abcdefg"))
-        add(std::string("bg_sky01") + v + ".png", [v](TBitmap32& b) { PaintSky(b, v); });
-    add("bg_sky01x1.png", [](TBitmap32& b) { PaintSky(b, '1'); });
-    add("bg_sky01x2.png", [](TBitmap32& b) { PaintSky(b, '2'); });
+    // The skies of the star reading close the list, in the order of their table.
+    for (const TSkyScene& sky : kSkies) add(sky.Name, [&sky](TBitmap32& b) { PaintSky(b, sky); });
     return pictures;
 }
 
